The caption lookup tests say too little about the open day's CONFIG.TXT. A folder in that file's place is only checked when the tests run as root, so an ordinary run proves nothing about it. Nothing pins that a day's file which cannot be opened raises the file error instead of quietly giving the program's text. The day's folder is only tried at level 2, and no case has a day's file without the wanted key. Please cover these situations, since captions and silenced messages depend on which file answers. Existing checks must stay.

NacitajText takes the open day's caption file first and the program folder's second, and it reports through its return value and through ZobrazitSpravu. The interesting mistakes are therefore about which of the two files answers. The table already handles a day's entry that is empty and a day folder with no file, but several other ways in which the day's file can fail to answer are untested or tested only under special conditions.

The clearest weakness is in AnUnreadableCaptionFileFailsWithTheFileError. Its first half runs only when geteuid() is 0. There it creates a folder named CONFIG.TXT inside 01._Uvod, expects the program's "ok", and then skips. For any other user that branch is never entered, so the check that a folder is passed over does not run at all. Under root, the folder check runs but the test is reported as skipped, which hides that something was verified.

The folder check has nothing to do with permissions. A folder cannot be read as a caption file by root or by anyone else, so the expected "ok" should hold for every user. I move it into a test of its own with the same set-up and the same expectation. The permission test then starts with a plain skip for root and keeps its check for everybody else.

The second gap is in what the permission test covers. It takes all permission bits from the program's CONFIG.TXT and expects FileError, with no day open. The lookup is declared to throw when a caption file exists but cannot be read, and that applies to the day's file as well. This case matters more, because here a wrong implementation has something plausible to return: the program's entry. A course author would see the general caption and no hint that the day's file is broken.

So I add a test where both files have NAME, the day's with "Deň" and the program's with "ok", and only the day's file loses its permissions. The lookup must throw FileError. If the code treated a failed open like a missing file, it would return "ok" and the test would fail. Afterwards I give the owner read and write access back and expect "Deň", which proves that the permissions caused the error and not a wrong path or a level that was set up badly.

In that new test I assert that setPermissions succeeds. If the call failed silently, the file would stay readable and the EXPECT_THROW would fail with a misleading message. The assertion puts the blame on the set-up. This test also needs the root skip, for the same reason as the existing one.

The third gap is the level. The parameterised test sets Uroven to 2 and AdresarUrovne[2] to 01._Uvod, and its comment says that the level is the index into the array. With only level 2 in use, a lookup that always read AdresarUrovne[2] would satisfy those cases too. Since levels go up to 20 in this program, the index deserves a check of its own.

For this I write one test with three caption files that all hold NAME: "Program" in the program folder, "Deň" with flag 0 in 01._Uvod, and "Nižšie" with flag 1 in 02._Dalej. At level 2 the result is "Deň" and ZobrazitSpravu is false. At level 3, with 02._Dalej as that level's folder, the result is "Nižšie" and the flag is true. Setting Uroven back to 2 must give "Deň" and false again, because AdresarUrovne[2] has not changed. A fixed index fails at the second step, and a lookup that kept the deepest folder fails at the third.

The fourth gap belongs in the table. The rows there have a day's file with an empty NAME entry, but none where the day's file simply lacks the key. That is probably the commonest situation, because a day's file is likely to override only a few captions. I add day_without_key with the day's line "1*OTHER*y" and the program's line "0*NAME*Program". The expected text is "Program" and the expected flag is false. The differing flags matter: they show that the file scanned last decides, not the day's.

A companion row leaves the program's file out, so the day's file without NAME is the only one scanned. The result is then the default "Def", and ZobrazitSpravu is true because no matching entry has flag 0. Since the test sets the flag to the opposite of the expected value before the call, this row also fails if the lookup leaves the flag alone when it finds nothing.

Two more rows concern trimming in the day's file. Emptiness is judged before trimming, so the day's line "0*NAME*   " counts as an entry: the answer is an empty text and false, even though the program's file offers "Program" with flag 1. An implementation that trims first would return "Program" and true. The other row uses tabs and a blank around "Deň", because the lookup trims every code up to 32 and not just the blank. I record the difference between a missing key and a blank-only entry in the comment above the table, since the two rows look contradictory without it.

Opening a day takes three assignments: the level, the folder at that index, and LekciaOtvorena. They stand in the parameterised test and in the root branch, and three new places would need them. I collect them in a small helper, openDay, that takes the level and the folder, and the comment about the index moves there. The parameterised test still sets LekciaOtvorena from the case afterwards, so day_file_ignored_while_no_day_open keeps its closed day.

I consider adding a level and a folder kind to LookupCase instead of writing separate tests. That would lengthen every row of positional values for the sake of a few, and the table is already hard to scan with its neighbouring booleans. The level test also needs successive lookups in one run, which a row with a single expected result cannot express. Rows suit the cases that differ only in file contents, and separate tests suit the rest.

All of this describes behaviour that the lookup already promises, so only the tests change. The introduction at the top names the situations that have their own tests, so I extend it with the level, the folder and the day's unreadable file. One limit remains: the permission checks still cannot run as root, and a build that runs only as root proves nothing about them. The folder check no longer shares that limit, and the skip now means exactly what its message says.

@@ -3,8 +3,9 @@
  * and reports through both its return value and the shared flag ZobrazitSpravu. Each test creates
  * a ShellRun first, writes caption files into its course folder, and then points the global stav()
  * at them. A table of cases covers parsing and the precedence of the open day's file over the
- * program's. Separate tests cover rereading, an unset program folder and a file that cannot be
- * opened.
+ * program's. Separate tests cover rereading, the day's folder at different levels, an unset
+ * program folder, a folder in the place of the day's file, and a program's or day's file that
+ * cannot be opened.
  */
 #include "shell/Texty.h"
 #include "platform/text/Errors.h"
@@ -35,6 +36,16 @@
     bool shown;
 };
 
+// Opens a day whose page is at `level`, with its files in `folder` below the program folder. The
+// level is the index into AdresarUrovne, so both must use the same number for the day's file to
+// be found.
+void openDay(int level, const QString& folder) {
+    Stav& s = stav();
+    s.Uroven = level;
+    s.AdresarUrovne[level] = folder;
+    s.LekciaOtvorena = true;
+}
+
 class CaptionLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(CaptionLookup, FindsTheTextAndTheSilencingFlag) {
@@ -47,10 +58,7 @@
     else run.course.dir("01._Uvod");
     Stav& s = stav();
     s.AdresarProgramu = run.course.root();
-    // The level is the index into AdresarUrovne, so both must use 2 for the day's file to be
-    // found.
-    s.Uroven = 2;
-    s.AdresarUrovne[2] = "01._Uvod";
+    openDay(2, "01._Uvod");
     s.LekciaOtvorena = c.dayOpen;
     s.ZobrazitSpravu = !c.shown; // the lookup must set it either way
     EXPECT_EQ(NacitajText(c.key, c.def), c.text);
@@ -67,6 +75,10 @@
 // and true. Without a program file the day's 0 stands. In "**NAME*Hviezda" the first two stars
 // enclose an empty key, so the rest, star included, is text. With 255 characters before its first
 // star, a line is skipped and the next match is used.
+//
+// A day's file without the key passes the search on just as an empty entry does. A blank-only day
+// entry is not empty before trimming, so it ends the search: its empty text and its flag count,
+// whatever the program's file holds.
 INSTANTIATE_TEST_SUITE_P(
     Texty, CaptionLookup,
     ::testing::Values(
@@ -87,6 +99,10 @@
         LookupCase{"day_empty_entry_falls_back", {"1*NAME*Program"}, true, {"0*NAME*"}, true, true, "NAME", "x", "Program", true},
         LookupCase{"day_empty_entry_program_without_key", {"1*OTHER*y"}, true, {"0*NAME*"}, true, true, "NAME", "Def", "Def", true},
         LookupCase{"day_empty_entry_no_program_file", {}, false, {"0*NAME*"}, true, true, "NAME", "Def", "Def", false},
+        LookupCase{"day_without_key", {"0*NAME*Program"}, true, {"1*OTHER*y"}, true, true, "NAME", "x", "Program", false},
+        LookupCase{"day_without_key_no_program_file", {}, false, {"1*OTHER*y"}, true, true, "NAME", "Def", "Def", true},
+        LookupCase{"day_blank_only_entry_is_empty", {"1*NAME*Program"}, true, {"0*NAME*   "}, true, true, "NAME", "x", "", false},
+        LookupCase{"day_entry_trimmed_of_tabs", {"0*NAME*Program"}, true, {"1*NAME*\tDeň \t"}, true, true, "NAME", "x", "Deň", true},
         LookupCase{"day_file_ignored_while_no_day_open", {"1*NAME*Program"}, true, {"1*NAME*Deň"}, true, false, "NAME", "x", "Program", true},
         LookupCase{"day_without_file", {"0*NAME*Program"}, true, {}, false, true, "NAME", "x", "Program", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +117,26 @@
     EXPECT_EQ(NacitajText("NAME", "x"), "Druhý");
 }
 
+// Three files hold the key, so the text tells which folder was read. Going back to level 2 must
+// bring back that level's file, although level 3 still has its folder.
+TEST(CaptionLookupFile, TheDaysFileIsTheOneOfTheCurrentLevel) {
+    test::ShellRun run;
+    Stav& s = stav();
+    s.AdresarProgramu = run.course.root();
+    run.course.file("CONFIG.TXT", {"1*NAME*Program"});
+    run.course.file("01._Uvod/CONFIG.TXT", {"0*NAME*Deň"});
+    run.course.file("02._Dalej/CONFIG.TXT", {"1*NAME*Nižšie"});
+    openDay(2, "01._Uvod");
+    EXPECT_EQ(NacitajText("NAME", "x"), "Deň");
+    EXPECT_FALSE(s.ZobrazitSpravu);
+    openDay(3, "02._Dalej");
+    EXPECT_EQ(NacitajText("NAME", "x"), "Nižšie");
+    EXPECT_TRUE(s.ZobrazitSpravu);
+    s.Uroven = 2;
+    EXPECT_EQ(NacitajText("NAME", "x"), "Deň");
+    EXPECT_FALSE(s.ZobrazitSpravu);
+}
+
 // The lower-case file name must be found too, although the other tests write it in capitals.
 TEST(CaptionLookupFile, BeforeTheProgramFolderIsSetTheCurrentFolderIsRead) {
     test::ShellRun run;
@@ -109,24 +145,19 @@
     EXPECT_EQ(NacitajText("NAME", "x"), "Tu");
 }
 
+// A folder named CONFIG.TXT is no caption file: it is passed over like a missing one, and the
+// lookup goes on to the program's entry. This holds for root and for any other user.
+TEST(CaptionLookupFile, AFolderInTheDayFilesPlaceIsPassedOver) {
+    test::ShellRun run;
+    stav().AdresarProgramu = run.course.root();
+    run.course.dir("01._Uvod/CONFIG.TXT");
+    openDay(2, "01._Uvod");
+    run.course.file("CONFIG.TXT", {"1*NAME*ok"});
+    EXPECT_EQ(NacitajText("NAME", "x"), "ok");
+}
+
 TEST(CaptionLookupFile, AnUnreadableCaptionFileFailsWithTheFileError) {
-    if (::geteuid() == 0) {
-        // Root reads any file; a folder in the file's place cannot be read either.
-        test::ShellRun run;
-        stav().AdresarProgramu = run.course.root();
-        // Creates a folder named CONFIG.TXT where the day's file would be, so the lookup must go
-        // on to the program's entry.
-        run.course.dir("01._Uvod/CONFIG.TXT");
-        stav().LekciaOtvorena = true;
-        stav().Uroven = 2;
-        stav().AdresarUrovne[2] = "01._Uvod";
-        run.course.file("CONFIG.TXT", {"1*NAME*ok"});
-        // A folder is no caption file: passed over like a missing one.
-        EXPECT_EQ(NacitajText("NAME", "x"), "ok");
-        // Leaves the test here, so the permission check below never runs as root; a failed
-        // expectation above still counts.
-        GTEST_SKIP() << "permission bits do not stop root from reading";
-    }
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from reading";
     test::ShellRun run;
     stav().AdresarProgramu = run.course.root();
     run.course.file("CONFIG.TXT", {"1*NAME*ok"});
@@ -136,4 +167,20 @@
     EXPECT_THROW(NacitajText("NAME", "x"), FileError);
 }
 
+// The program's entry must not stand in for a day's file that exists but cannot be opened.
+TEST(CaptionLookupFile, AnUnreadableDayFileFailsInsteadOfFallingBack) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from reading";
+    test::ShellRun run;
+    stav().AdresarProgramu = run.course.root();
+    run.course.file("CONFIG.TXT", {"1*NAME*ok"});
+    run.course.file("01._Uvod/CONFIG.TXT", {"1*NAME*Deň"});
+    openDay(2, "01._Uvod");
+    const QString dayFile = run.course.path("01._Uvod/CONFIG.TXT");
+    ASSERT_TRUE(QFile::setPermissions(dayFile, QFileDevice::Permissions()));
+    EXPECT_THROW(NacitajText("NAME", "x"), FileError);
+    // Readable again, the same file answers: only the permissions were in the way.
+    ASSERT_TRUE(QFile::setPermissions(dayFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(NacitajText("NAME", "x"), "Deň");
+}
+
 } // namespace
